The allocation test's burst always logs warn, debug and info events together. A zero count therefore means something only when the sink rejects all three. The common case goes unchecked: a sink is installed that takes some levels and excludes others, and the excluded calls should still allocate nothing.

Please cover that case for warn, info and debug events separately, against sinks of every level. Where the sink excludes the event, expect no allocations and no captured events. Where it wants the event, expect allocations and every event captured. The existing mixed-burst checks must keep working unchanged.

The opening comment promises that a log call no sink wants allocates nothing, either because there is no sink or because the sink's level excludes the event. That promise is about a single event. The measurement in allocations_of_a_burst is coarser. Each round calls logger.warn, log::debug and log::emit at Info, and the function returns one total for all of them.

The total is a good witness for zero only when all three calls are unwanted. As soon as a sink wants one of them, the count is above zero, and nothing tells me which call caused it. A debug call that allocates while a sink is busy with warnings looks exactly like a warning being stored. In practice, a sink that takes the severe levels and skips the chatty ones is the normal way to run a logger, so this is the case where the promise matters most.

Take a capture sink at Info as an example. Warn is 1, Info is 2 and Debug is 3 in the Level enum, and enabled lets an event through when its value does not exceed the sink's. With the present burst, the sink receives 200 of the 300 events and the allocation count is positive. That result is correct, but it says nothing about the 100 debug calls. If only the debug calls are made under the same sink, the expected count is 0 and the sink's size is 0, and any stray allocation is visible at once.

So the burst needs a way to make just one of its three calls. I give allocations_of_a_burst an optional level named only, which defaults to std::nullopt. Without an argument, all three calls run as they do today, so the existing callers keep the same 300 events and the same meaning. With a level, the loop still runs 100 rounds but makes one call per round, which gives 100 events.

I considered writing a separate burst function for each level. That would repeat the setup of camera, error and logger, as well as the resetting and switching of the counter, and the copies could drift apart. Another option is to keep the mixed burst and compare totals between sinks of neighbouring levels. That depends on how the sink's storage grows, so the differences would not isolate the excluded calls. Selecting the call directly keeps the expectation at a plain zero.

The selection must not disturb what is measured. I work out three bools, warns, infos and debugs, at the top of the function, before counting is set to true. Inside the loop there is then only a test of a bool in front of each call. The optional itself holds its value inline and does not allocate, but deciding early also keeps the counted region as close as possible to the log calls alone.

The selector has one trap. The burst has no error or trace call, so asking for either of those levels would log nothing and return zero for the wrong reason. I state in the function's comment which levels it can pick, and the new test asks only for Warn, Info and Debug. I do not add error or trace calls, because the default burst would then exceed 300 events and break the existing size check.

The new test pairs each of the three logged levels with a sink at each of the five levels, which makes fifteen combinations. When logged is at most wanted, the event should reach the sink, so I expect an allocation count above zero and a size of 100. Otherwise I expect exactly 0 for both. Every logged level appears on both sides: debug events are wanted at Debug and Trace, and excluded at Error, Warn and Info. This guards against an empty result, because the same call that yields zero under one sink is shown to produce work under another.

I do not pin an exact number of allocations for the wanted side. That number depends on the standard library's string buffer and on vector growth, neither of which is part of the promise. The event count is exact, since one call per round for 100 rounds gives 100 events whatever the library does. Each combination gets a fresh CaptureSink, so its size belongs to that burst alone and earlier records cannot leak in. The shared pointer, the sink and the trace message are all built while counting is off, so their own allocations do not enter the result.

With fifteen combinations going through the same four expectations, a bare failure would not say which pair is wrong. A SCOPED_TRACE with level_name for both levels solves that. The test clears the sink when it finishes, as the existing one does, so later tests do not inherit it. The opening comment should also say that the promise holds for excluded calls while a sink is taking other events. For the optional type I include its header directly instead of relying on the logging header to bring it in.

@@ -1,9 +1,11 @@
 // A log call that no sink wants allocates nothing: no sink at all, or a sink
-// whose level excludes the event.
+// whose level excludes the event. This holds call by call: while a sink takes
+// the more severe events, the calls it excludes still cost nothing.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,16 +60,27 @@
 
 // Logs 300 events, three per round, and returns the allocations made meanwhile. The strings and
 // the logger are built before counting starts, so their own cost is left out.
-std::size_t allocations_of_a_burst() {
+// With `only`, each round makes just the call of that level, 100 events in all. Warn, Info and
+// Debug can be picked; the burst has no call of another level, so those would log nothing.
+std::size_t allocations_of_a_burst(std::optional<log::Level> only = std::nullopt) {
+  const bool warns = !only || *only == log::Level::Warn;
+  const bool infos = !only || *only == log::Level::Info;
+  const bool debugs = !only || *only == log::Level::Debug;
   const std::string camera = "a camera name long enough to live on the heap";
   const Shown error;
   const log::Logger logger("quodra_runtime::media_uplink");
   allocations = 0;
   counting = true;
   for (int i = 0; i < 100; ++i) {
-    logger.warn("push_frame failed; dropping frame", {{"camera", camera}, {"error", error}, {"i", i}});
-    log::debug("free", {{"ratio", 0.5}, {"flag", true}, {"text", "literal"}});
-    log::emit(log::Level::Info, "t", "m", {{"n", std::uint64_t{7}}});
+    if (warns) {
+      logger.warn("push_frame failed; dropping frame", {{"camera", camera}, {"error", error}, {"i", i}});
+    }
+    if (debugs) {
+      log::debug("free", {{"ratio", 0.5}, {"flag", true}, {"text", "literal"}});
+    }
+    if (infos) {
+      log::emit(log::Level::Info, "t", "m", {{"n", std::uint64_t{7}}});
+    }
   }
   counting = false;
   return allocations.load();
@@ -92,4 +105,29 @@
   log::clear_sink();
 }
 
+// One level per burst, so an excluded call cannot hide behind the cost of a wanted one. Each
+// logged level meets sinks that want it and sinks that do not.
+TEST(LogAlloc, OnlyTheLevelsASinkWantsAllocate) {
+  using log::Level;
+  for (const Level wanted : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    for (const Level logged : {Level::Warn, Level::Info, Level::Debug}) {
+      SCOPED_TRACE(testing::Message() << log::level_name(logged) << " events, sink level "
+                                      << log::level_name(wanted));
+      // A fresh sink for each pair, so its size counts the events of this burst alone.
+      auto sink = std::make_shared<log::CaptureSink>(wanted);
+      log::install_sink(sink);
+      const std::size_t allocated = allocations_of_a_burst(logged);
+      // Levels are in decreasing severity: a sink wants its own level and the smaller values.
+      if (logged <= wanted) {
+        EXPECT_GT(allocated, 0u);
+        EXPECT_EQ(sink->size(), 100u);
+      } else {
+        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(sink->size(), 0u);
+      }
+    }
+  }
+  log::clear_sink();
+}
+
 }  // namespace
